The tests of the held log secrets check most written forms only for values that a reply named. The same plain, JSON, percent-encoded, HTML and base64 cases should also run for secrets that the app holds for itself, since those matter most in a log. A short secret of the app's own should be shown to survive a flood of values from replies. It should also be shown that the app's own secrets all stay held when there are more of them than the limit for values from replies. A failing case should report both its name and its text.

LogSecrets takes values in two ways. add() is for a value that a reply named, and only the newest 32 of those are kept. addOwn() is for a secret that the app holds for itself, and that one is never forgotten while the environment lives. scrub() promises to replace every kept value and its escaped forms, whichever way the value came in.

The tests do not hold it to that promise evenly. HeldValuesAreRedactedInEveryForm, EveryEncodingOfAValueIsFound and AShortValueIsReplacedWhereItStandsAsAValue all hold their values with add(). The only uses of addOwn() in the places I am about to touch are in the flood test, with one long password and one token. So a fault that affects only the app's own list could leave the three form tests green.

The short values are the clearest gap. A value below kMinBytes, which is 4, follows a different rule: it is replaced only where it stands as a whole value. The present tests check that rule with "abc" and "p9", both given to add(). A short password of the app's own is just as likely as a short value from a reply, and it is the one that must not leak into a log.

The class keeps own_ and learned_ as separate containers of the same Form lists, so I expect both to be scrubbed alike today. The header says so in words, but I have not checked the body of scrub(). If the two lists behave alike, the existing expected texts are right for both, and I do not need a second set of expectations. That is the property I want to pin down: what is redacted does not depend on how a value came to be held.

The way to express this is a value-parameterised fixture, HeldSecretsTest, whose hold() calls addOwn() or add() depending on the parameter. The three form tests become TEST_P and call hold() where they call add() now. Each parameter then gets its own test object, and since the fixture derives from EnvironmentTest, also a fresh environment. That matters for the first test, which checks that texts stand unchanged while nothing is held yet.

A loop over both ways inside each test is the obvious alternative, but it is wrong here. The second pass would still hold the values from the first pass, so a broken addOwn() would be hidden by what add() left behind. Copying the tables into separate tests would avoid that, but two long tables would then have to be kept in step by hand. Parameters avoid both problems.

Take the text "email=a%40b.c&echo=p9&x=1". At present "p9" is held through add() and the expected text is "email=a%40b.c&echo=<redacted>&x=1". With the new fixture the same text is checked in two runs, once after add("p9") and once after addOwn("p9"), and both must give that same result. The counterpart "wrong password p9 given" must come back unchanged in both runs, because "p9" does not stand there as a value of its own.

The tables are worth tidying in the same step. Every table test declares its own local struct Case and its own loop, and the structs differ: two have a name and two have only the texts. I move one Case with a name, a text and a redacted text to the top, and put the loop into expectRedacted() in LogSecretsTest. The cases that have no name get one, such as "a JSON string of its own" or "part of a field's name".

The helper prints the name and the text together. Today a failure adds either the name or the text to the message, depending on the test. Since EXPECT_EQ now sits in a shared function, the reported line no longer tells which test failed at which table, so the case's name carries more weight. GoogleTest prints the test's name itself, and the parameter's suffix, Learned or Own, tells how the value was held.

The parameterised tests belong to a different suite from the TEST_F tests, because TEST_P needs a fixture class that takes a parameter, and the TEST_F tests have no use for one. HeldSecretsTest therefore derives from LogSecretsTest, and the three tests appear under the new suite name with a suffix. A filter that names them by their old suite would no longer match. I know of no such filter, but it is a visible change in the test listing.

In the flood test I add a short secret of the app's own, "q7", before the 1000 filler values from replies. The text "echo=q7&x=1" must become "echo=<redacted>&x=1", and "gate q7 is open" must stay as it is. This joins the two rules that are checked apart now: the app's own secrets outlast what replies name, and a short value is replaced only where it stands as a value.

One more property of addOwn() deserves a direct check, namely that no count limits it. The places at hand give it only two values before the flood. The new test gives it twice kMaxLearnedValues, which is 64 values, and expects each of them to be redacted. If somebody later applied the learned limit to the own list as well, the flood test might still pass with its few own values, while this one would fail.

The values in that test need some care. With plain numbers from 0 to 63, "own-value-1" would be the start of "own-value-10", and the shorter one could match first and leave a stray "0" behind. Counting from 100 gives "own-value-100" to "own-value-163", all of one length, so none is the start of another. Each text "own-value-100;" and so on must then come out as exactly "<redacted>;".

None of the present expectations is loosened: every text in the rewritten tables keeps its expected result, and the long encoding table keeps its rows as they are. The file needs <vector> for the shared tables and <string_view> for the parameter of hold(). The production code stays untouched, because the behaviour I am checking is what the header already states.

@@ -5,50 +5,81 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "os/LogText.h"
 
 namespace {
 
-class LogSecretsTest : public kvtest::EnvironmentTest {};
-
-TEST_F(LogSecretsTest, HeldValuesAreRedactedInEveryForm) {
+// A log text and what redactSecrets() makes of it.
+struct Case {
+    const char* name;
+    std::string text, redacted;
+};
+
+class LogSecretsTest : public kvtest::EnvironmentTest {
+  protected:
+    static void expectRedacted(const std::vector<Case>& cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(os::redactSecrets(c.text), c.redacted) << c.name << ": " << c.text;
+    }
+};
+
+// How a value came to be held: a reply named it, or it is a secret of the app's own.
+enum class HeldAs { Learned, Own };
+
+// What is redacted does not depend on how a value came to be held: these tests run for both ways,
+// each in an environment of its own.
+class HeldSecretsTest : public LogSecretsTest, public ::testing::WithParamInterface<HeldAs> {
+  protected:
+    void hold(std::string_view value) {
+        auto& secrets = os::LogSecrets::shared();
+        if (GetParam() == HeldAs::Own)
+            secrets.addOwn(value);
+        else
+            secrets.add(value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HeldSecretsTest,
+                         ::testing::Values(HeldAs::Learned, HeldAs::Own),
+                         [](const ::testing::TestParamInfo<HeldAs>& way) {
+                             return std::string(way.param == HeldAs::Own ? "Own" : "Learned");
+                         });
+
+TEST_P(HeldSecretsTest, HeldValuesAreRedactedInEveryForm) {
     const std::string before = "msg: password p\"w 9/x accepted";
     EXPECT_EQ(os::redactSecrets(before), before);  // no field name marks it
     // Held values made, none held yet: every text stands, in either form.
     for (const std::string& text : {before, std::string("q=%7B%7D&a=b+c")})
         EXPECT_EQ(os::LogSecrets::shared().scrub(text, "<redacted>"), text);
-    os::LogSecrets::shared().add("p\"w 9/x");
-    os::LogSecrets::shared().add("abc");  // short: only where it stands as a value
-    struct Case {
-        std::string text, redacted;
-    } cases[] = {
-        {before, "msg: password <redacted> accepted"},
-        {R"({"msg":"p\"w 9/x ok"})", R"({"msg":"<redacted> ok"})"},
-        {R"({"a":"{\"m\":\"p\\\"w 9/x\"}"})", R"({"a":"{\"m\":\"<redacted>\"}"})"},
-        {"next?m=p%22w%209%2Fx&abc=1", "next?m=<redacted>&abc=1"},
-        {"twice p\"w 9/xp\"w 9/x", "twice <redacted><redacted>"},
-        {"abc p\"w 9/", "abc p\"w 9/"},
-        {"q=abc&r=xabc", "q=<redacted>&r=xabc"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(os::redactSecrets(c.text), c.redacted) << c.text;
+    hold("p\"w 9/x");
+    hold("abc");  // short: only where it stands as a value
+    expectRedacted({
+        {"as it is", before, "msg: password <redacted> accepted"},
+        {"JSON-escaped", R"({"msg":"p\"w 9/x ok"})", R"({"msg":"<redacted> ok"})"},
+        {"JSON inside a JSON string", R"({"a":"{\"m\":\"p\\\"w 9/x\"}"})",
+         R"({"a":"{\"m\":\"<redacted>\"}"})"},
+        {"percent-encoded", "next?m=p%22w%209%2Fx&abc=1", "next?m=<redacted>&abc=1"},
+        {"twice in a row", "twice p\"w 9/xp\"w 9/x", "twice <redacted><redacted>"},
+        {"a short value in running text, a long one cut off", "abc p\"w 9/", "abc p\"w 9/"},
+        {"a short value alone and inside another", "q=abc&r=xabc", "q=<redacted>&r=xabc"},
+    });
 }
 
 // A password outside ASCII may come back escaped however a server's JSON writer likes, or
 // percent-encoded in lower case; each form is found.
-TEST_F(LogSecretsTest, EveryEncodingOfAValueIsFound) {
-    os::LogSecrets::shared().add("\xC3\xA4pfel+\xF0\x9F\x8D\x8E");  // "äpfel+🍎"
-    os::LogSecrets::shared().add("green apple");
-    os::LogSecrets::shared().add("Pw<&>\"'12");
-    os::LogSecrets::shared().add("sweep-Pw-1");
-    os::LogSecrets::shared().add("p?w>?~1z");  // "+" and "/" in base64, "-" and "_" in base64url
-    os::LogSecrets::shared().add("abcd");      // too short to be looked for inside other base64
-    os::LogSecrets::shared().add("r5-Kx");     // the shortest looked for there
-    struct Case {
-        const char* name;
-        std::string text, redacted;
-    } cases[] = {
+TEST_P(HeldSecretsTest, EveryEncodingOfAValueIsFound) {
+    hold("\xC3\xA4pfel+\xF0\x9F\x8D\x8E");  // "äpfel+🍎"
+    hold("green apple");
+    hold("Pw<&>\"'12");
+    hold("sweep-Pw-1");
+    hold("p?w>?~1z");  // "+" and "/" in base64, "-" and "_" in base64url
+    hold("abcd");      // too short to be looked for inside other base64
+    hold("r5-Kx");     // the shortest looked for there
+    const std::vector<Case> cases = {
         {"escaped in lower case", R"({"message":"wrong: \u00e4pfel+\ud83c\udf4e!"})",
          R"({"message":"wrong: <redacted>!"})"},
         {"escaped in upper case", R"(["\u00E4pfel\u002B\uD83C\uDF4E"])", R"(["<redacted>"])"},
@@ -99,26 +130,25 @@
          "t=xYWJjZA&u=YWJjZAx&x=-YWJjZA&y=YWJjZA_&v=c3dlZXAtUHct&w=eDpzd2VlcC1Qdy",
          "t=xYWJjZA&u=YWJjZAx&x=-YWJjZA&y=YWJjZA_&v=c3dlZXAtUHct&w=eDpzd2VlcC1Qdy"},
     };
-    for (const Case& c : cases) EXPECT_EQ(os::redactSecrets(c.text), c.redacted) << c.name;
+    expectRedacted(cases);
 }
 
 // A short password would match ordinary words: it is replaced only where it stands as a value.
-TEST_F(LogSecretsTest, AShortValueIsReplacedWhereItStandsAsAValue) {
-    os::LogSecrets::shared().add("p9");
+TEST_P(HeldSecretsTest, AShortValueIsReplacedWhereItStandsAsAValue) {
+    hold("p9");
     // Under names that mark nothing as secret: only the held value itself is found.
-    struct Case {
-        std::string text, redacted;
-    } cases[] = {
-        {R"({"email":"a@b.c","echo":"p9"})", R"({"email":"a@b.c","echo":"<redacted>"})"},
-        {"email=a%40b.c&echo=p9&x=1", "email=a%40b.c&echo=<redacted>&x=1"},
-        {"echo=%70%39", "echo=<redacted>"},
-        {R"({"msg":"{\"echo\":\"\u0070\u0039\"}"})", R"({"msg":"{\"echo\":\"<redacted>\"}"})"},
-        {"echo='p9'", "echo='<redacted>'"},
-        {"wrong password p9 given", "wrong password p9 given"},
-        {R"({"id":"p95"})", R"({"id":"p95"})"},
-        {"cp9=1", "cp9=1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(os::redactSecrets(c.text), c.redacted) << c.text;
+    expectRedacted({
+        {"a JSON string of its own", R"({"email":"a@b.c","echo":"p9"})",
+         R"({"email":"a@b.c","echo":"<redacted>"})"},
+        {"a form field's value", "email=a%40b.c&echo=p9&x=1", "email=a%40b.c&echo=<redacted>&x=1"},
+        {"percent-encoded throughout", "echo=%70%39", "echo=<redacted>"},
+        {"JSON-escaped inside a JSON string", R"({"msg":"{\"echo\":\"\u0070\u0039\"}"})",
+         R"({"msg":"{\"echo\":\"<redacted>\"}"})"},
+        {"in single quotes", "echo='p9'", "echo='<redacted>'"},
+        {"a word in running text", "wrong password p9 given", "wrong password p9 given"},
+        {"the start of a longer value", R"({"id":"p95"})", R"({"id":"p95"})"},
+        {"part of a field's name", "cp9=1", "cp9=1"},
+    });
 }
 
 // Of the values replies name, the 32 most recent are kept: the 33rd given lets the first go, and
@@ -149,11 +179,9 @@
     secrets.addOwn("p?w> ?~1z<&\"\xC3\xA9");  // "p?w> ?~1z<&"é"
     secrets.add("tok-77aa-member");
     secrets.addOwn("tok-77aa-member");
+    secrets.addOwn("q7");  // short: only where it stands as a value
     for (int i = 0; i < 1000; ++i) secrets.add("filler-token-" + std::to_string(i));
-    struct Case {
-        const char* name;
-        std::string text, redacted;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"as it is", "echo: p?w> ?~1z<&\"\xC3\xA9 ok", "echo: <redacted> ok"},
         {"percent-encoded", "p=p%3Fw%3E%20%3F~1z%3C%26%22%C3%A9&n=1", "p=<redacted>&n=1"},
         {"percent-encoded in lower case", "p=p%3fw%3e%20%3f~1z%3c%26%22%c3%a9", "p=<redacted>"},
@@ -176,11 +204,23 @@
         {"base64 after two bytes", "t=eDpwP3c+ID9+MXo8JiLDqQ==", "t=eD<redacted>"},
         {"the token as it is", "your token is tok-77aa-member.", "your token is <redacted>."},
         {"the token in base64", "t=dG9rLTc3YWEtbWVtYmVy&n=1", "t=<redacted>&n=1"},
+        {"the short secret as a field's value", "echo=q7&x=1", "echo=<redacted>&x=1"},
+        {"the short secret in running text", "gate q7 is open", "gate q7 is open"},
         // The values replies named are bounded on their own: the newest stay, the first went.
         {"the newest value a reply named", "filler-token-999;", "<redacted>;"},
         {"the first value a reply named", "filler-token-0;", "filler-token-0;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(os::redactSecrets(c.text), c.redacted) << c.name;
+    expectRedacted(cases);
+}
+
+// The bound on values from replies is not one on the app's own secrets: twice as many stay held.
+TEST_F(LogSecretsTest, TheAppsOwnSecretsAreNotBoundedInNumber) {
+    constexpr size_t kCount = 2 * os::LogSecrets::kMaxLearnedValues;
+    // All of one length, so that none is the start of another.
+    const auto own = [](size_t i) { return "own-value-" + std::to_string(100 + i); };
+    for (size_t i = 0; i < kCount; ++i) os::LogSecrets::shared().addOwn(own(i));
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(os::redactSecrets(own(i) + ";"), "<redacted>;") << own(i);
 }
 
 }  // namespace
